When the libftdi peer tests fail, they do not say why. If preparing the context or handing over the image fails, the test blames libftdi for refusing our image, although the decoder never ran. If reading the strings back fails, the test only shows empty strings. The bad-checksum test even counts a decoder that never ran as a refusal.

A failure should name the libftdi call that went wrong, its return value and libftdi's own message. The bad-checksum test should pass only when the decoder actually ran and refused the image.

libftdiDecode goes through several libftdi steps, but it reports them through one integer. Decoded::status starts at -100, and it keeps that value when contextFor returns null or when ftdi_set_eeprom_buf fails. The result of ftdi_get_eeprom_value is ignored altogether. A failing ftdi_eeprom_get_strings leaves status at 0 and the three strings empty. No path asks libftdi for its error text, and contextFor destroys the context after a failed ftdi_eeprom_initdefaults, so the text can no longer be asked for afterwards.

This hurts in two ways. In AcceptsOurImageWithNewDescription, any status other than 0 prints "libftdi refused our image", which is false when ftdi_eeprom_decode was never called. In RefusesABadChecksum, the second expectation only requires a status other than 0, and -100 satisfies it. The good image decoded just before goes through the same setup, so a permanent setup failure would still show up there, but a failure in the second call alone would pass as a refusal.

Take a setup in which ftdi_eeprom_initdefaults returns -1. At present contextFor resets the context, and libftdiDecode returns status -100 with chipSize 0. The first test then complains about the chip size, says that our image was refused, and gives no cause. With the new code the test stops at its first check after decoding, and the text contains "ftdi_eeprom_initdefaults returned -1: ", followed by libftdi's message. For the corrupted image, the same result of -100 satisfies the present expectation, whereas it fails the new one, which rules out that value explicitly.

I want one small helper that takes the context, the name of the call and its return code. It returns false for 0; otherwise it writes a message into a string and returns true. The calls that report a return code then share one wording, and each call site stays a short condition. ftdi_get_error_string is the natural source for the text, since it belongs to the library that the file already uses. I guard against a null text there, because building a std::string from a null pointer would crash the test at the moment when its message is needed.

contextFor has to hand its reason out before the context goes away, so it takes a reference to the error string and fills it before ctx.reset(). ftdi_new is a special case: when it returns null there is no context to query, so a fixed text naming that call has to do. The placeholder USB handle is still taken away right after the defaults are filled in, before the return code is examined, so the order that its comment insists on is unchanged.

An alternative is to put a gtest assertion inside libftdiDecode at every step. That does not fit, because the function returns a value and ASSERT macros need a void function. It would also turn the expected refusal of a bad checksum into a failure, so libftdiDecode should only record what happened and leave the verdict to the tests. I also prefer a named constant for -100 over distinct codes per step, since the message already identifies the step and the tests only need to know whether decoding ran.

A failed string read needs its own check, because status is rightly 0 there: the decoder did accept the image. If ftdi_eeprom_get_strings returned -1, the present test would compare empty strings with the expected ones and, for the description, report a mismatch that looks like an encoder bug. With the error recorded, the test stops before those comparisons and names the call. Checking ftdi_get_eeprom_value also means that libftdiDecode returns early if that call fails, instead of going on with a chip size of 0.

Nothing that is checked today goes away: the chip size, the accepted status, the three strings and the refusal of the flipped bit are all still compared. For images that libftdi accepts and whose strings it returns, the recorded error stays empty and the same values are compared. What the tests now pin down in addition is that the decoder was reached in the first test and for the corrupted image, and that the strings were really read before they are judged.

@@ -18,6 +18,17 @@
 };
 using FtdiContext = std::unique_ptr<ftdi_context, FtdiFree>;
 
+// True when `rc`, the result of `call`, is a failure; `error` then names the
+// call, what it returned and libftdi's own message.
+bool failed(ftdi_context *ctx, const char *call, int rc, std::string &error)
+{
+    if (rc == 0)
+        return false;
+    const char *text = ftdi_get_error_string(ctx);
+    error = std::string(call) + " returned " + std::to_string(rc) + ": " + (text ? text : "no message");
+    return true;
+}
+
 // A libftdi context that decodes a memory buffer as `family`.
 //
 // libftdi only learns the EEPROM size when it reads a chip or fills in its
@@ -28,22 +39,30 @@
 // type, hand it a placeholder handle with ftdi_set_usbdev, fill in the defaults,
 // and take the placeholder away again before anything could touch it (in
 // particular before ftdi_free, which would close it).
-FtdiContext contextFor(Family family)
+//
+// On failure the result is null and `error` says why.
+FtdiContext contextFor(Family family, std::string &error)
 {
     FtdiContext ctx(ftdi_new());
-    if (!ctx)
+    if (!ctx) {
+        error = "ftdi_new returned no context";
         return ctx;
+    }
     ctx->type = family == Family::FT232R ? TYPE_R : TYPE_230X;
     ftdi_set_usbdev(ctx.get(), reinterpret_cast<libusb_device_handle *>(ctx.get()));
     const int rc = ftdi_eeprom_initdefaults(ctx.get(), nullptr, nullptr, nullptr);
     ftdi_set_usbdev(ctx.get(), nullptr);
-    if (rc != 0)
+    if (failed(ctx.get(), "ftdi_eeprom_initdefaults", rc, error))
         ctx.reset();
     return ctx;
 }
 
+// Decoded::status when ftdi_eeprom_decode was never called.
+constexpr int kNotDecoded = -100;
+
 struct Decoded {
-    int status = -100;
+    int status = kNotDecoded;
+    std::string error;  // the libftdi call that failed and why; empty if none did
     std::string manufacturer, description, serial;
     int chipSize = 0;
 };
@@ -51,15 +70,21 @@
 Decoded libftdiDecode(Family family, Bytes image)
 {
     Decoded d;
-    FtdiContext ctx = contextFor(family);
+    FtdiContext ctx = contextFor(family, d.error);
     if (!ctx)
         return d;
-    ftdi_get_eeprom_value(ctx.get(), CHIP_SIZE, &d.chipSize);
-    if (ftdi_set_eeprom_buf(ctx.get(), image.data(), static_cast<int>(image.size())) != 0)
+    int rc = ftdi_get_eeprom_value(ctx.get(), CHIP_SIZE, &d.chipSize);
+    if (failed(ctx.get(), "ftdi_get_eeprom_value", rc, d.error))
+        return d;
+    rc = ftdi_set_eeprom_buf(ctx.get(), image.data(), static_cast<int>(image.size()));
+    if (failed(ctx.get(), "ftdi_set_eeprom_buf", rc, d.error))
         return d;
     d.status = ftdi_eeprom_decode(ctx.get(), 0);
+    if (failed(ctx.get(), "ftdi_eeprom_decode", d.status, d.error))
+        return d;
     char m[128] = {}, p[128] = {}, s[128] = {};
-    if (d.status == 0 && ftdi_eeprom_get_strings(ctx.get(), m, sizeof m, p, sizeof p, s, sizeof s) == 0) {
+    rc = ftdi_eeprom_get_strings(ctx.get(), m, sizeof m, p, sizeof p, s, sizeof s);
+    if (!failed(ctx.get(), "ftdi_eeprom_get_strings", rc, d.error)) {
         d.manufacturer = m;
         d.description = p;
         d.serial = s;
@@ -82,8 +107,10 @@
     ASSERT_EQ(encode(base, record, strings, out), CodecStatus::Ok);
 
     const Decoded d = libftdiDecode(family, out);
+    ASSERT_NE(d.status, kNotDecoded) << "libftdi never saw our image: " << d.error;
     EXPECT_EQ(d.chipSize, family == Family::FT232R ? 128 : 256);
-    ASSERT_EQ(d.status, 0) << "libftdi refused our image";
+    ASSERT_EQ(d.status, 0) << "libftdi refused our image: " << d.error;
+    ASSERT_TRUE(d.error.empty()) << "libftdi did not return the strings: " << d.error;
     EXPECT_EQ(d.manufacturer, strings.manufacturer);
     EXPECT_EQ(d.description, "KL1001LOOOOOO121200100");
     EXPECT_EQ(d.serial, strings.serial);
@@ -103,9 +130,12 @@
     for (const char *name : {"ft232r_pyftdi_um232r.bin", "ftx_pyftdi_ft230x.bin"}) {
         Bytes image;
         ASSERT_TRUE(loaded(name, image));
-        EXPECT_EQ(libftdiDecode(familyOf(name), image).status, 0) << name;
+        const Decoded good = libftdiDecode(familyOf(name), image);
+        EXPECT_EQ(good.status, 0) << name << ": " << good.error;
         image[0x0B] ^= 0x01;
-        EXPECT_NE(libftdiDecode(familyOf(name), image).status, 0) << name;
+        const Decoded bad = libftdiDecode(familyOf(name), image);
+        EXPECT_NE(bad.status, kNotDecoded) << name << ": " << bad.error;
+        EXPECT_NE(bad.status, 0) << name;
     }
 }
 
